The simulated LCD takes the size declared in its settings, but the menu is laid out as if the screen were always tall enough for its four rows. On a 128 x 32 screen, moving the highlight to the third or fourth row leaves no highlighted row in the picture, and the menu can also wipe out most of the bottom frame line. A short screen should scroll so that the highlighted row is in view wherever a row fits, show which part of the menu is in view, and keep its frame intact. The default 128 x 64 picture must not change.

The drawing code takes its width and height from ScreenWidth and ScreenHeight, yet it puts menu row number row at kRowTop + row * kRowPitch whatever the height is. The four rows therefore start at y = 3, 17, 31 and 45, and each is 12 pixels tall. The comment on the constants justifies this layout for the default height of 64 pixels and says nothing about other heights.

The set helper in Draw ignores coordinates outside the screen, so a row that does not fit is silently dropped. That is safe for memory but wrong for the picture. The keys still move selected_ through all four rows, so the selection can sit on a row that no pixel represents.

Take a 128 x 32 screen with key 2 pressed twice, so that selected_ is 2. Today row 2 starts at y = 31, which is the last line of the screen. Its highlight lights x = 3 to 124 on that line, where the frame is already lit, so it adds nothing. The picture shows the plain bars of rows 0 and 1 and no sign of a selection. With a third press, row 3 would start at y = 45 and is not drawn at all.

There is a second fault in the same example. The row loop writes every pixel of a row's area, including the ones that are off. When row 2 is neither highlighted nor ticked, it writes false at y = 31 from x = 3 to x = 124, after the frame has been drawn. Most of the bottom frame line disappears as long as the selection is elsewhere. So moving the selection from row 3 onto row 2 changes the picture only by restoring the frame line, which is a misleading thing for a snapshot to capture.

I want the menu to scroll. First I need the number of rows that fit whole above the bottom frame line. The space left after one row is height - 1 - kRowTop - kRowHeight, which is height - 16, and each further kRowPitch of space holds one more row. A height of 64 leaves 48, and 48 / 14 + 1 is 4, so all rows fit. A height of 32 leaves 16, which gives two rows. Every height from 58 up shows the whole menu, while 57 shows three rows, because the fourth would lie on the frame line.

Next comes the choice of which rows to show. A real menu often remembers a scroll position, but I prefer to derive the window from selected_ alone. It starts at row 0 until the selection would fall below it, and from then on it ends at the selected row. The picture then stays a function of the selection, the ticks and the size, which suits a class whose screen is rebuilt on every call. A remembered position would be one more member to keep in step with the keys and with size changes made between two draws. The cost is that moving up from the last row scrolls immediately, which I accept in a simulator.

Paging, with rows 0 and 1 on one page and rows 2 and 3 on the next, would also need no state. With three rows on screen, though, the second page would hold only the last row and leave two empty places. The sliding window always fills the places it has. Shrinking the rows to fit is the other obvious route, but it would change the row geometry from one height to another and soon leave no room for the tick.

Under the new code, the 128 x 32 example with selected_ at 2 has a window of rows 1 and 2. Row 1 is drawn in the first place, with its bar at y = 9 from x = 3 to 42, and row 2 fills y = 17 to 28 as the highlight. With selected_ at 3 the window becomes rows 2 and 3, and the highlight again fills y = 17 to 28. The frame line at y = 31 stays lit in both cases. The bar length still depends on the menu row and not on its place on the screen, so a reader can tell which rows are in view.

Those two pictures differ only in the bar above the highlight, so I also want a mark that shows the position directly. Rows end before x = w - 3 and the frame is at w - 1, which leaves column w - 2 free. When some rows are hidden, a vertical stroke goes there, covering the share of the height that matches the window. At a height of 32 with rows 1 and 2 in view it runs from y = 9 to 21. It is at least one pixel long, and it is left out when the height is 6 or less, where no space remains between the margins. When all four rows fit there is no mark, which is necessary for the default picture to stay the same.

Very short screens need their own rule. Below a height of 16 not even one row fits whole, so I show the selected row alone and cut it just above the bottom frame line. At a height of 4 or less nothing of the row remains, because rows start at y = 3. Sizes down to 0 are legal here, so the drawing must stay harmless when a rectangle is empty or inverted. Clipping each rectangle to the screen before looping over it covers this, including a width of 1, where column w - 2 is negative.

Draw currently mixes the frame, the row layout and the per-pixel decisions in nested loops. Adding a window and a mark there would make it hard to follow, so I rewrite it around a small local Canvas that can fill or invert a clipped rectangle, with one helper each for the frame, a row and the mark. This also removes the cause of the frame damage: a row no longer writes off pixels over what is already there, and its bottom stops at the frame line. The helpers take plain values and live in the unnamed namespace, so the class interface stays as it is.

The tick deserves care because the present comment and condition disagree. The comment speaks of a 6 x 6 square, but x runs from w - 10 up to w - 4, which is seven columns by six lines. Correcting the shape would alter the default picture, so I keep the bounds and describe the block as 7 x 6. Inverting after the fill gives the same result as the present on != inTick. For a screen narrower than 13 pixels I limit the left side of the tick to the row's own left edge, as the present x loop does by starting at 3.

PressKey needs no new logic, since the window follows from selected_. Key 4 sets selected_ to 0, so it also brings the menu back to its top. Pixel and PixelText take their pixels from Draw, so they both get the scrolled picture, and the number and length of the text lines do not depend on it. The snapshot test reads the screen pixel by pixel through Pixel over the reported width and height, so it should keep working at any size. I do still need to check that no test expects a particular picture on a short screen.

A test should first pin the 128 x 64 picture for each selected row, with and without ticks, against the present output, including an unlit column 126 between the frame lines. At 128 x 32 it should press key 2 through all rows and check that y = 17 to 28 is fully lit for each selection after the first, when nothing is ticked, and that the bottom line is always complete. Heights 57 and 58 pin the boundary between three and four rows. Heights 15, 4 and 0, together with a width of 1, check that the smallest screens draw without trouble.

@@ -1,15 +1,19 @@
 /*
  * Simulates the device's LCD, its four menu keys and its real-time clock, and registers the LCD,
  * key and TIME commands on a virtual device. Draw builds the screen from the selected row and the
- * ticks on every call, so Pixel and PixelText always show the current menu state. The LcdFaults
+ * ticks on every call, so Pixel and PixelText always show the current menu state. A screen too
+ * short for all menu rows shows a run of them that ends at or holds the selected one, with a
+ * scroll mark beside it. The LcdFaults
  * change only the screen size taken and the form of the text. The clock holds no time of its own,
  * only a skew from the PC clock, so once set it keeps running with that clock.
  */
 #include "sim/LcdClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "FileAccess/DateTime.h"
 #include "sim/VirtualDevice.h"
@@ -20,10 +24,12 @@
 constexpr int kDefaultSide[2] = {128, 64};
 constexpr int kRowTop = 3;
 // Rows start at y = 3, 14 apart and 12 tall: with 4 rows the last one ends at 3 + 3 * 14 + 12 =
-// 57, inside the default 64-pixel height.
+// 57, inside the default 64-pixel height. On a screen less than 58 high the menu scrolls.
 constexpr int kRowPitch = 14;
 constexpr int kRowHeight = 12;
 constexpr int kTickSize = 6;
+// Columns a row leaves free on either side: the frame and, on the right, the scroll mark.
+constexpr int kRowMargin = 3;
 
 int64_t SystemMs() {
   using namespace std::chrono;
@@ -32,6 +38,26 @@
 
 bool InRange(int side) {
   return side >= 0 && side <= LcdClock::kMaxSide;
+}
+
+// The part of the menu on the screen: count rows from first on.
+struct RowWindow {
+  int first;
+  int count;
+};
+
+// How many menu rows fit whole above the bottom line of the frame; 1 when not even one does.
+int RowsThatFit(int height) {
+  const int room = height - 1 - kRowTop - kRowHeight;
+  if (room < 0) return 1;
+  return std::min(room / kRowPitch + 1, LcdClock::kMenuRows);
+}
+
+// The window starts at the first row until the selected one would fall below it; from then on
+// it ends at the selected row. It needs no scroll position of its own.
+RowWindow WindowFor(int selected, int height) {
+  const int count = RowsThatFit(height);
+  return {std::max(0, selected - count + 1), count};
 }
 
 // A whole decimal number of exactly the given digits.
@@ -46,6 +72,81 @@
   return true;
 }
 
+// The pixels of a screen, line by line, all off at first. Rectangles include left and top but
+// not right and bottom; what lies outside the screen is ignored.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, false) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  void Fill(int left, int top, int right, int bottom) { Paint(left, top, right, bottom, false); }
+  void Invert(int left, int top, int right, int bottom) { Paint(left, top, right, bottom, true); }
+
+  std::vector<bool> Take() { return std::move(pixels_); }
+
+ private:
+  void Paint(int left, int top, int right, int bottom, bool invert) {
+    const int endX = std::min(right, width_);
+    const int endY = std::min(bottom, height_);
+    for (int y = std::max(top, 0); y < endY; ++y) {
+      for (int x = std::max(left, 0); x < endX; ++x) {
+        const size_t at = static_cast<size_t>(y) * width_ + x;
+        pixels_[at] = invert ? !pixels_[at] : true;
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> pixels_;
+};
+
+void DrawFrame(Canvas& canvas) {
+  const int w = canvas.Width();
+  const int h = canvas.Height();
+  canvas.Fill(0, 0, w, 1);
+  canvas.Fill(0, h - 1, w, h);
+  canvas.Fill(0, 0, 1, h);
+  canvas.Fill(w - 1, 0, w, h);
+}
+
+// Draws a menu row in the given slot, counted from the top of the screen.
+void DrawRow(Canvas& canvas, int slot, int row, bool highlighted, bool ticked) {
+  const int left = kRowMargin;
+  const int right = canvas.Width() - kRowMargin;
+  const int top = kRowTop + slot * kRowPitch;
+  // The frame line cuts a row only on a screen too short for a single one.
+  const int bottom = std::min(top + kRowHeight, canvas.Height() - 1);
+  if (highlighted) {
+    canvas.Fill(left, top, right, bottom);
+  } else {
+    // An unhighlighted row is a bar whose length tells the rows apart, scrolled or not.
+    const int barTop = top + kRowHeight / 2;
+    const int barEnd = left + (row + 1) * (right - left) / (LcdClock::kMenuRows + 2);
+    canvas.Fill(left, barTop, barEnd, barTop + 1);
+  }
+  if (ticked) {
+    // A tick is a 7 x 6 block at the right end that inverts the pixels under it, so it shows on
+    // an all-on highlighted row as well as on a plain one.
+    const int tickLeft = std::max(left, right - 1 - kTickSize);
+    canvas.Invert(tickLeft, top + 3, right, std::min(top + 3 + kTickSize, bottom));
+  }
+}
+
+// When rows are hidden, a stroke beside the right frame line shows which part of the menu is in
+// view. A screen with no line between the margins goes without it.
+void DrawScrollMark(Canvas& canvas, const RowWindow& window) {
+  const int track = canvas.Height() - 2 * kRowTop;
+  if (window.count == LcdClock::kMenuRows || track <= 0) return;
+  const int top = kRowTop + track * window.first / LcdClock::kMenuRows;
+  const int bottom = kRowTop + track * (window.first + window.count) / LcdClock::kMenuRows;
+  const int column = canvas.Width() - 2;
+  canvas.Fill(column, top, column + 1, std::max(bottom, top + 1));
+}
+
 }  // namespace
 
 LcdClock::LcdClock() : ticked_(kMenuRows, false), pcClock_(SystemMs) {}
@@ -60,37 +161,15 @@
 }
 
 std::vector<bool> LcdClock::Draw() const {
-  const int w = ScreenWidth();
-  const int h = ScreenHeight();
-  std::vector<bool> screen(static_cast<size_t>(w) * h, false);
-  auto set = [&](int x, int y, bool on) {
-    if (x >= 0 && x < w && y >= 0 && y < h) screen[static_cast<size_t>(y) * w + x] = on;
-  };
-  for (int x = 0; x < w; ++x) {
-    set(x, 0, true);
-    set(x, h - 1, true);
-  }
-  for (int y = 0; y < h; ++y) {
-    set(0, y, true);
-    set(w - 1, y, true);
-  }
-  for (int row = 0; row < kMenuRows; ++row) {
-    const int top = kRowTop + row * kRowPitch;
-    const bool highlighted = row == selected_;
-    // An unhighlighted row is a bar whose length tells the rows apart.
-    const int barEnd = 3 + (row + 1) * (w - 6) / (kMenuRows + 2);
-    for (int y = top; y < top + kRowHeight; ++y) {
-      for (int x = 3; x < w - 3; ++x) {
-        // A tick is a 6 x 6 square near the right edge that inverts the pixels under it, so it
-        // shows on an all-on highlighted row as well as on a plain one.
-        bool on = highlighted || (y == top + kRowHeight / 2 && x < barEnd);
-        const bool inTick =
-            ticked_[row] && x >= w - 4 - kTickSize && y >= top + 3 && y < top + 3 + kTickSize;
-        set(x, y, on != inTick);
-      }
-    }
-  }
-  return screen;
+  Canvas canvas(ScreenWidth(), ScreenHeight());
+  DrawFrame(canvas);
+  const RowWindow window = WindowFor(selected_, canvas.Height());
+  for (int slot = 0; slot < window.count; ++slot) {
+    const int row = window.first + slot;
+    DrawRow(canvas, slot, row, row == selected_, ticked_[row]);
+  }
+  DrawScrollMark(canvas, window);
+  return canvas.Take();
 }
 
 bool LcdClock::Pixel(int x, int y) const {
@@ -103,7 +182,8 @@
 void LcdClock::PressKey(int key) {
   switch (key) {
     case 1:
-      // Keys 1 and 2 stop at the first and last row instead of wrapping.
+      // Keys 1 and 2 stop at the first and last row instead of wrapping. Draw works out the rows
+      // in view from selected_, so no key has a scroll position to move.
       if (selected_ > 0) --selected_;
       break;
     case 2:
